On the wizard's first page, giving the draw screen's texts a matching look means opening the font dialog once per text, and the effect dialog once per upper text, and repeating the same choices. The page also never says which font or effect a text has. The operator should be able to copy one text's font, size, style and colour to another text or to the rest, from a menu opened by right-clicking or holding its font button. The three upper texts need the same for effects. Hovering over either button should describe the current setting. A plain click must keep opening the dialog.

Each text row has a font button wired to FontSizeClick, and the three upper rows have an effect button wired to BClick. Clicking is the only thing these buttons offer. FontSizeClick reads the row's font from the settings, opens the dialog and writes the result under that row's own keys. If the operator wants the subtitle to match the title, the same family, size, style and colour have to be picked a second time. Nothing on the page carries a look from one row to another.

The second half of the problem is that the look stays hidden. The tooltip of the font button is the fixed text "字体 字号 颜色调整", and the effect button has an equally fixed "字体阴影 透明度等特效调整". Both say what the button adjusts, but neither says what is stored now. To find out, the operator has to open the dialog. Copying without knowing what the source row holds would be guesswork, so I treat the description and the copy as one piece of work.

The reading and writing of a row's font currently sit inside FontSizeClick, mixed with the dialog call. The default values are there too: no family name, size 11 and colour 1 for the marquee, and 宋体, size 10 and colour 10 for the other rows. A copy and a tooltip both need the same defaults. I therefore move the reading into readFieldFont and the writing into writeFieldFont, with a small FieldFont struct between them. FontSizeClick then uses both, so the defaults stay in one place.

FieldFont keeps the values in their stored form: a GBK name, an integer size, an integer colour and the style text. I could pass a QFont and a QColor around instead, since FontSizeClick already builds them. However, toQColor turns a system colour into fixed RGB, and fromQColor cannot turn it back. A copy should give the target exactly what the source has, so it moves the stored values and never goes through Qt's types.

Take a title stored with 黑体, size 36, colour 255 and style "[fsBold]", and a subtitle with no font keys. Today the subtitle's dialog opens with 宋体, size 10 and colour 10, and every choice has to be made again. With the copy, lblMainCaption2Size becomes 36, lblMainCaption2Color 255, lblMainCaption2Name 黑体 and lblMainCaption2FontStyle "[fsBold]". The title's tooltip then includes "当前: 黑体，36 磅，粗体，颜色 #ff0000", because stored colours are 0x00BBGGRR and 255 is therefore pure red.

The marquee needs one special rule. Its default family name is empty, and an empty name written under a title's key would be ambiguous, because I would have to check how the reading side treats an empty value. copyFont therefore lets the target keep its own family when the source has none. With no font keys stored at all, copying the marquee to the hint line writes size 11, colour 1 and style "[]", while the name stays 宋体.

writeFieldFont keeps the order that FontSizeClick uses today: Size, Color, Name, then Caption for every row except the marquee, then FontStyle. WizardSettings tells the draw screen about every write, so the order and the repeated caption may matter to how the screen lays out its labels. I have no reason to disturb either. A copy passes the text of the target's own field as the caption, so only the look changes hands and the wording stays.

Effects are simpler, because readTextEffect and writeTextEffect already handle a whole TextEffect by element name. copyEffect reads the source and writes the target through the WizardSettings overload, which lets the draw screen follow. The marquee is left out of these targets: its B button switches the scroller on and off, and it has no effect setting on this page. addCopyActions takes a flag for this, so the font entries include the marquee and the effect entries do not.

For the menu, I add the entries as actions of the button itself and set Qt::ActionsContextMenu. A QToolButton treats actions added to it as its menu, and its default popup mode opens that menu when the button is held down, so right-click and hold both work without a QMenu of our own. A quick click still emits clicked and still opens the dialog. The one difference in existing behaviour is that a long press now opens the menu instead of ending as a click.

I considered showing a drop-down arrow with MenuButtonPopup instead. The buttons are only 40 pixels wide and already hold two Chinese characters, so a separate arrow section would squeeze the text. A new row of copy buttons would need space in a layout with fixed coordinates. The context menu needs no geometry at all, and the last line of the tooltip, "右键可复制到其他文字", tells the operator that it exists.

Each menu offers one entry per target and one for all remaining rows. The labels come from kFields, but some of them are padded with spaces so that they line up, such as "副 标 题". Inside a menu entry that padding looks wrong, so I remove the spaces there. Each action gets an object name derived from its button, for example FontSize1To2 or FontSize1ToAll, in keeping with the named widgets around it.

The tooltip could be updated after each dialog and each copy, but then every path that writes a font key would have to remember to do it, and a value changed elsewhere would leave it stale. The page already has an event filter for the mode buttons, so I also install it on the font and effect buttons. When a QEvent::ToolTip arrives, the filter sets the text from the settings and passes the event on, and Qt shows the fresh text. The immediate display on QEvent::Enter remains limited to QRadioButton by the existing cast.

For fonts, the description lists the family, the size, any styles that are set and the colour. For effects, it names only what differs from a plain TextEffect, for example "阴影，渐变", and says "无特效" when nothing does. Alpha is shown as a number because 255 means fully opaque, and a bare word would not say how strong the transparency is. The colours and offsets inside an effect stay in the dialog, since a tooltip that lists every field would be hard to read.

A test should trigger FontSize1To2 and check the four font keys of the subtitle as well as its unchanged caption. It should trigger FontSize1ToAll and check all three other rows, and copy from a marquee without a name to see the target's family survive. For effects, it should check that B1 offers no marquee target and that a copied shadow reads back equal. Sending a QHelpEvent of type ToolTip to a font button should put the stored values into its tooltip. Finally, click() must still call chooseFont exactly once.

@@ -3,19 +3,23 @@
  * draw screen's texts. Each field has a font button and, beside it, either an effect button or,
  * for the bottom marquee, an on/off button. Texts, fonts, colours and effects are written to the
  * "frmMainLabel" section as soon as they change. Each key is the element name from kFields plus a
- * suffix such as Caption or Size. The mode is only reported through modeChosen and read back by
+ * suffix such as Caption or Size. The font and effect buttons also carry menu entries that copy
+ * a field's font or effect to other fields, and their tooltips describe what is stored now.
+ * The mode is only reported through modeChosen and read back by
  * selectedMode, while the owner applies it, and setMode and fillTexts load the stored state after
  * construction.
  */
 #include "setup/WizardModePage.h"
 
 #include "draw/Gbk.h"
+#include "main/settings/IniStore.h"
 #include "present/FontNames.h"
 #include "present/QtText.h"
 #include "setup/TextEffectKeys.h"
 #include "setup/WizardDialogs.h"
 #include "setup/WizardSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
@@ -24,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace lotavo::ui {
 
@@ -63,6 +70,10 @@
     {"底部字幕", "lblBtmChar"},
 };
 
+// What the font and effect buttons adjust: the first line of their tooltips.
+const char* kFontHint = "字体 字号 颜色调整";
+const char* kEffectHint = "字体阴影 透明度等特效调整";
+
 // Field 3, the bottom caption, is the marquee. It has its own defaults and an on/off button
 // instead of an effect button.
 bool isMarquee(int field)
@@ -80,6 +91,130 @@
 {
     // Tooltips use plain line feeds, so each CR LF pair in a hint becomes one.
     return QString::fromUtf8(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The font of one field in its stored form, so that a copy hands on exactly what the file holds
+// (a system colour stays a system colour).
+struct FieldFont {
+    std::string name;  // GBK
+    int32_t size = 0;
+    int32_t colour = 0;
+    std::string style;
+};
+
+FieldFont readFieldFont(const WizardSettings& settings, int field)
+{
+    const std::string element = kFields[field].element;
+    const bool marquee = isMarquee(field);
+    // The marquee defaults to no family name, size 11 and colour 1. The other fields default to
+    // 宋体, size 10 and colour 10.
+    FieldFont stored;
+    stored.name = settings.readString(kLayout, element + "Name", marquee ? "" : gbk::literal("宋体"));
+    stored.size = settings.readInteger(kLayout, element + "Size", marquee ? 11 : 10);
+    stored.colour = settings.readInteger(kLayout, element + "Color", marquee ? 1 : 10);
+    stored.style = settings.readString(kLayout, element + "FontStyle", "[]");
+    return stored;
+}
+
+void writeFieldFont(WizardSettings& settings, int field, const FieldFont& stored, const QString& caption)
+{
+    const std::string element = kFields[field].element;
+    settings.writeInteger(kLayout, element + "Size", stored.size);
+    settings.writeInteger(kLayout, element + "Color", stored.colour);
+    settings.writeString(kLayout, element + "Name", stored.name);
+    // For the three upper fields, the current caption is written again along with the font.
+    if (!isMarquee(field))
+        settings.writeText(kLayout, element + "Caption", caption);
+    settings.writeString(kLayout, element + "FontStyle", stored.style);
+}
+
+// Gives field `to` the font of field `from`; `caption` is the text of field `to`.
+void copyFont(WizardSettings& settings, int from, int to, const QString& caption)
+{
+    FieldFont stored = readFieldFont(settings, from);
+    // The marquee may have no family name; the target then keeps its own.
+    if (stored.name.empty())
+        stored.name = readFieldFont(settings, to).name;
+    writeFieldFont(settings, to, stored, caption);
+}
+
+void copyEffect(WizardSettings& settings, int from, int to)
+{
+    const TextEffect effect = readTextEffect(settings.store(), kFields[from].element);
+    writeTextEffect(settings, kFields[to].element, effect);
+}
+
+QString describeFont(const FieldFont& stored)
+{
+    QStringList parts;
+    parts << (stored.name.empty() ? QStringLiteral("默认字体") : fromGbk(stored.name));
+    parts << QStringLiteral("%1 磅").arg(stored.size);
+    const ini::FontStyle style = ini::parseFontStyle(stored.style);
+    if (style.bold)
+        parts << QStringLiteral("粗体");
+    if (style.italic)
+        parts << QStringLiteral("斜体");
+    if (style.underline)
+        parts << QStringLiteral("下划线");
+    if (style.strikeOut)
+        parts << QStringLiteral("删除线");
+    parts << QStringLiteral("颜色 ") + toQColor(stored.colour).name();
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names only what differs from plainly drawn text.
+QString describeEffect(const TextEffect& effect)
+{
+    QStringList parts;
+    if (effect.alpha != 255)
+        parts << QStringLiteral("不透明度 %1/255").arg(effect.alpha);
+    if (effect.angle != 0)
+        parts << QStringLiteral("旋转 %1°").arg(effect.angle);
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {effect.blur != 0, "模糊"},       {effect.noise != 0, "杂点"},      {effect.spray != 0, "喷溅"},
+        {effect.outline, "轮廓"},         {effect.horzMirror, "水平镜像"}, {effect.vertMirror, "垂直镜像"},
+        {effect.shadow, "阴影"},          {effect.gradual, "渐变"},         {effect.texture, "纹理"},
+    };
+    for (const auto& entry : switches)
+        if (entry.on)
+            parts << QString::fromUtf8(entry.name);
+    return parts.isEmpty() ? QStringLiteral("无特效") : parts.join(QStringLiteral("，"));
+}
+
+QString currentHint(const char* hint, const QString& current)
+{
+    return QStringLiteral("%1\n当前: %2\n右键可复制到其他文字").arg(QString::fromUtf8(hint), current);
+}
+
+// Gives the button of field `from` one menu entry per other field and one for all of them. The
+// entries open on a right-click or when the button is held down; a click works as before.
+void addCopyActions(QToolButton* button, const QString& what, int from, bool marqueeToo,
+                    const std::function<void(int)>& copyTo)
+{
+    auto add = [button](const QString& text, const QString& suffix, const std::function<void()>& run) {
+        auto* action = new QAction(text, button);
+        action->setObjectName(button->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, button, [run] { run(); });
+        button->addAction(action);
+    };
+    std::vector<int> targets;
+    for (int to = 0; to < 4; ++to)
+        if (to != from && (marqueeToo || !isMarquee(to)))
+            targets.push_back(to);
+    for (int to : targets) {
+        // Some labels are padded with spaces to line up on the page; a menu needs none.
+        const QString label = QString::fromUtf8(kFields[to].label).remove(QLatin1Char(' '));
+        add(QStringLiteral("%1复制到“%2”").arg(what, label), QStringLiteral("To%1").arg(to + 1),
+            [copyTo, to] { copyTo(to); });
+    }
+    add(QStringLiteral("%1复制到其余各行").arg(what), QStringLiteral("ToAll"), [copyTo, targets] {
+        for (int to : targets)
+            copyTo(to);
+    });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -140,9 +275,14 @@
         FontSize[k] = new QToolButton(group);
         FontSize[k]->setObjectName(QStringLiteral("FontSize%1").arg(i + 1));
         FontSize[k]->setText(QStringLiteral("字体"));
-        FontSize[k]->setToolTip(QStringLiteral("字体 字号 颜色调整"));
+        FontSize[k]->setToolTip(QString::fromUtf8(kFontHint));
         FontSize[k]->setGeometry(258, top, 40, 21);
         connect(FontSize[k], &QToolButton::clicked, this, [this, i] { FontSizeClick(i); });
+        addCopyActions(FontSize[k], QStringLiteral("字体"), i, true, [this, i](int to) {
+            copyFont(m_settings, i, to, Edit[static_cast<size_t>(to)]->text());
+        });
+        // The filter brings the tooltip up to date just before it shows.
+        FontSize[k]->installEventFilter(this);
 
         B[k] = new QToolButton(group);
         B[k]->setObjectName(QStringLiteral("B%1").arg(i + 1));
@@ -152,8 +292,12 @@
             connect(B[k], &QToolButton::clicked, this, &WizardModePage::B4Click);
         } else {
             B[k]->setText(QStringLiteral("特效"));
-            B[k]->setToolTip(QStringLiteral("字体阴影 透明度等特效调整"));
+            B[k]->setToolTip(QString::fromUtf8(kEffectHint));
             connect(B[k], &QToolButton::clicked, this, [this, i] { BClick(i); });
+            // The marquee has no effect, so it is no target here.
+            addCopyActions(B[k], QStringLiteral("特效"), i, false,
+                           [this, i](int to) { copyEffect(m_settings, i, to); });
+            B[k]->installEventFilter(this);
         }
     }
 }
@@ -203,27 +347,19 @@
     // Without a font dialog handler the button does nothing.
     if (!m_dialogs.chooseFont)
         return;
-    const std::string element = kFields[field].element;
-    const bool marquee = isMarquee(field);
-    // The marquee defaults to no family name, size 11 and colour 1. The other fields default to
-    // 宋体, size 10 and colour 10.
-    QFont font = storedFont(fromGbk(m_settings.readString(kLayout, element + "Name", marquee ? "" : gbk::literal("宋体"))),
-                            m_settings.readInteger(kLayout, element + "Size", marquee ? 11 : 10),
-                            fromGbk(m_settings.readString(kLayout, element + "FontStyle", "[]")));
-    QColor colour = toQColor(m_settings.readInteger(kLayout, element + "Color", marquee ? 1 : 10));
+    FieldFont stored = readFieldFont(m_settings, field);
+    QFont font = storedFont(fromGbk(stored.name), stored.size, fromGbk(stored.style));
+    QColor colour = toQColor(stored.colour);
     if (!m_dialogs.chooseFont(this, font, colour))
         return;
 
     // A font given in pixels has no point size (pointSize returns -1), so the size QFontInfo
     // reports for the matched font is stored instead.
-    int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    m_settings.writeInteger(kLayout, element + "Size", points);
-    m_settings.writeInteger(kLayout, element + "Color", fromQColor(colour));
-    m_settings.writeString(kLayout, element + "Name", toGbk(font.family()));
-    // For the three upper fields, the current caption is written again along with the font.
-    if (!marquee)
-        m_settings.writeText(kLayout, element + "Caption", Edit[static_cast<size_t>(field)]->text());
-    m_settings.writeString(kLayout, element + "FontStyle", toGbk(fontStyleText(font)));
+    stored.size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    stored.colour = fromQColor(colour);
+    stored.name = toGbk(font.family());
+    stored.style = toGbk(fontStyleText(font));
+    writeFieldFont(m_settings, field, stored, Edit[static_cast<size_t>(field)]->text());
 }
 
 void WizardModePage::BClick(int field)
@@ -256,6 +392,18 @@
     if (event->type() == QEvent::Enter)
         if (auto* button = qobject_cast<QRadioButton*>(watched))
             QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+    // A font or effect button about to show its tooltip first takes the stored state into it, so
+    // the text is right whoever changed the settings last.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 4; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (watched == FontSize[k])
+                FontSize[k]->setToolTip(currentHint(kFontHint, describeFont(readFieldFont(m_settings, i))));
+            else if (watched == B[k])
+                B[k]->setToolTip(currentHint(
+                    kEffectHint, describeEffect(readTextEffect(m_settings.store(), kFields[i].element))));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
